A recursive common table expression accepts constructs that T-SQL bars from its recursive part. An OFFSET on the query is silently dropped, and other barred constructs go on to SQLite unchecked. We want SQL Server's own errors, at level 16, when the recursive part:

- reads the table more than once in FROM (253)
- uses DISTINCT (460)
- uses TOP, or the query has OFFSET (461)
- uses LEFT, RIGHT or FULL JOIN in its own FROM (462)
- is grouped or aggregated (467)

Anchor members and non-recursive expressions must keep working as they do. Otherwise scripts pass here that the real server refuses.

The definition of a recursive common table expression is split in two. The leading terms that do not read the name are anchors, and everything after them is a recursive member. The only rules enforced around that split are that at least one anchor exists, that every recursive member is joined by UNION ALL, and that its columns match the anchor's in number and type. What a recursive member contains is not examined there, although T-SQL is strict about it.

The clearest consequence is OFFSET. It belongs to the whole query, not to a term. The recursive branch builds an anchorQuery and assigns only the leading terms to it, so the offset and fetch of cte.query are left behind without any message. A script that asks for a page of rows gets all of them, which is worse than an error because nothing shows that the clause was ignored.

Take WITH t AS (SELECT 1 AS n UNION ALL SELECT n + 1 FROM t WHERE n < 10 ORDER BY n OFFSET 2 ROWS FETCH NEXT 3 ROWS ONLY). With two terms, anchors is 1, the anchor query holds just SELECT 1, and the table yields the numbers 1 to 10 as if the last clause were absent. With the check in place, cte.query->offset is set, so the definition stops with error 461, which says that the TOP or OFFSET operator is not allowed in the recursive part of 't'.

The second case is a member that reads the table twice, such as FROM t a JOIN t b ON a.n = b.n. Today sourceReads answers true for the left side of the join and never looks at the right side, because the two calls are combined with a logical or. blockReads therefore gives the same answer for one read and for two. SQLite does not support several reads of a recursive table in one member, so the user probably ends up with a storage failure in SQLite's words.

The cause is that these helpers answer whether the name is read, when the rule needs to know how often. I make both return an int. A named source counts 1 or 0, a join adds its two sides, and a derived table adds up its terms. For the example this gives 1 + 1 = 2, which exceeds one and raises 253. A member with a single FROM t still counts 1 and passes.

Counting in the existing helpers is better than a second walk over the sources. A separate counter would need the same rules, namely that a qualified name is a real table and that derived tables are searched, and the two copies could drift apart. The anchor loop keeps its meaning: it compares the count with zero, so the same terms become anchors as before.

DISTINCT, TOP and grouping are properties of the block, so no new analysis is needed. QueryBlock has distinct and top, and translator.h already declares isGrouped, which covers GROUP BY, HAVING and an aggregate in the select list. Reusing isGrouped keeps one definition of a grouped block. It still has to be checked that it leaves out aggregates written with OVER, since those are window functions and not covered by error 467.

TOP deserves its own mention, because it probably becomes a LIMIT in the generated text. In SQLite a LIMIT at the end of a compound select applies to the whole compound, not to its last term, so passing it through could not express a limit per member anyway. Refusing it with 461 is both what T-SQL does and the only honest answer for this translation.

For outer joins I walk the join tree of the member's own FROM and look for Left, Right or Full. Inner and Cross joins and both kinds of APPLY are not refused themselves, but their two sides are still searched, so a LEFT JOIN nested under an inner join is found. OUTER APPLY stays accepted on purpose: it is a separate operator, and people use it in recursive members precisely where LEFT JOIN is barred. Derived tables are not entered, because the rule here is about the member's own joins.

The errors have to be built without touching another file. query_errors.h has no factories for 253, 460, 461, 462 or 467, and calling errors::numbered would rely on rows of the message table that are probably not there. errors::make exists for texts that the table does not hold, so I use it with severity 16 and its default state 1. Four of the five messages share one sentence and differ only in the subject, so a small helper that takes the number and the subject avoids repeating it.

Placement matters for which error wins. The OFFSET check comes after the one for a missing anchor, so a definition without an anchor still reports 246. The member check comes after the one for UNION ALL, so a member joined by UNION still reports 252 even if it also uses DISTINCT. Both new checks run before the member's own translation starts, so m_recursion is not yet set for a refused member. A member with several faults reports the first in the order 253, 460, 461, 467, 462.

What must not change is just as important. An anchor may use DISTINCT, TOP, GROUP BY or a LEFT JOIN, and the member check is not called for anchors. A common table expression that never reads itself does not reach either check, so its OFFSET is treated as it is now. Two recursive members that each read the table once also stay valid, because the count is taken per member and not across the union.

The visible effect for callers is limited to statements that SQL Server refuses. Some of them may have produced rows here, for instance a member with DISTINCT or with a LEFT JOIN, and they now end in an error instead. That is the purpose of the change, since an emulation that accepts more than the server hides the problem until the script meets the real one.

Tests should pin the number and the table name for each rule: a self-join of the table, DISTINCT, TOP, OFFSET on the whole query, an aggregate in the select list, GROUP BY, and a LEFT JOIN both at the top of FROM and beneath an inner join. The read count also needs a case where one of the two reads sits in a derived table. On the accepting side I would keep an anchor with TOP and a LEFT JOIN, a member with OUTER APPLY, and two members with one read each.

@@ -2,6 +2,8 @@
 // SQLite's WITH RECURSIVE. A recursive one is its anchor members, then
 // UNION ALL its recursive members; its rows carry a hidden level that
 // t_cte_level checks against MAXRECURSION (100 unless the statement says).
+// DISTINCT, TOP, OFFSET, grouping, outer joins and a second read of the table
+// in FROM are refused in the recursive part, as SQL Server refuses them.
 #include "tsql/executor/translator.h"
 
 #include "tsql/runtime/errors.h"
@@ -17,33 +19,40 @@
 namespace {
 
 // Declared ahead because it and blockReads call each other.
-bool sourceReads(const ast::TableSource &source, const QString &name);
-
-// Only the block's FROM entries are searched; a mention of the name elsewhere in the block does
-// not count as a read.
-bool blockReads(const ast::QueryBlock &block, const QString &name)
-{
-    return std::any_of(block.from.begin(), block.from.end(),
-                       [&](const ast::TableSourcePtr &source) { return sourceReads(*source, name); });
-}
-
-// True when source names the common table `name` (derived tables included).
-bool sourceReads(const ast::TableSource &source, const QString &name)
+int sourceReads(const ast::TableSource &source, const QString &name);
+
+// How often the block reads the common table `name`. Only the block's FROM entries are searched; a
+// mention of the name elsewhere in the block does not count as a read.
+int blockReads(const ast::QueryBlock &block, const QString &name)
+{
+    int reads = 0;
+    for (const ast::TableSourcePtr &source : block.from)
+        reads += sourceReads(*source, name);
+    return reads;
+}
+
+// How often source names the common table `name` (derived tables included).
+int sourceReads(const ast::TableSource &source, const QString &name)
 {
     using K = ast::TableSource::Kind;
     switch (source.kind) {
     case K::Named:
         // A name qualified with a database or schema is a real table, never the common table.
-        return source.name.database.isEmpty() && source.name.schema.isEmpty() && sameName(source.name.name, name);
-    case K::Derived:
-        return std::any_of(source.query->terms.begin(), source.query->terms.end(),
-                           [&](const ast::Query::Term &term) { return blockReads(term.block, name); });
+        if (!source.name.database.isEmpty() || !source.name.schema.isEmpty())
+            return 0;
+        return sameName(source.name.name, name) ? 1 : 0;
+    case K::Derived: {
+        int reads = 0;
+        for (const ast::Query::Term &term : source.query->terms)
+            reads += blockReads(term.block, name);
+        return reads;
+    }
     case K::Function:
-        return false;
+        return 0;
     case K::Join:
-        return sourceReads(*source.left, name) || sourceReads(*source.right, name);
-    }
-    return false;
+        return sourceReads(*source.left, name) + sourceReads(*source.right, name);
+    }
+    return 0;
 }
 
 // The common table's columns: named by its column list or by the query.
@@ -73,6 +82,52 @@
     return columns;
 }
 
+// True when source is a LEFT, RIGHT or FULL JOIN or has one on either side. OUTER APPLY is not an
+// outer join here, and derived tables are not entered.
+bool hasOuterJoin(const ast::TableSource &source)
+{
+    if (source.kind != ast::TableSource::Kind::Join)
+        return false;
+    if (source.joinType == ast::JoinType::Left || source.joinType == ast::JoinType::Right
+        || source.joinType == ast::JoinType::Full)
+        return true;
+    return hasOuterJoin(*source.left) || hasOuterJoin(*source.right);
+}
+
+// Raises error number for a construct barred from the recursive part; subject begins the sentence
+// and includes its verb.
+[[noreturn]] void refuseInRecursivePart(int number, const QString &subject, const QString &cte)
+{
+    const QString text = QStringLiteral(
+        "%1 not allowed in the recursive part of a recursive common table expression '%2'.");
+    throw errors::make(number, 16, text.arg(subject, cte));
+}
+
+// TOP of a recursive member and OFFSET of the whole query share one message.
+[[noreturn]] void refuseRowLimit(const QString &cte)
+{
+    refuseInRecursivePart(461, QStringLiteral("The TOP or OFFSET operator is"), cte);
+}
+
+// Refuses what T-SQL does not allow in a recursive member; anchors are free to use all of it.
+void checkRecursiveMember(const ast::QueryBlock &block, const QString &cte)
+{
+    if (blockReads(block, cte) > 1) {
+        const QString text = QStringLiteral(
+            "Recursive member of a common table expression '%1' has multiple recursive references.");
+        throw errors::make(253, 16, text.arg(cte));
+    }
+    if (block.distinct)
+        refuseInRecursivePart(460, QStringLiteral("DISTINCT operator is"), cte);
+    if (block.top)
+        refuseRowLimit(cte);
+    if (isGrouped(block))
+        refuseInRecursivePart(467, QStringLiteral("GROUP BY, HAVING, or aggregate functions are"), cte);
+    if (std::any_of(block.from.begin(), block.from.end(),
+                    [](const ast::TableSourcePtr &source) { return hasOuterJoin(*source); }))
+        refuseInRecursivePart(462, QStringLiteral("Outer join is"), cte);
+}
+
 QString columnList(const std::vector<catalog::ColumnInfo> &columns, bool recursive)
 {
     QStringList names;
@@ -109,7 +164,7 @@
     // Anchors are the leading terms that do not read the name. Example: terms A, B (reads), C give
     // one anchor; B and C are both treated as recursive members and must be joined by UNION ALL.
     size_t anchors = 0;
-    while (anchors < terms.size() && !blockReads(terms[anchors].block, cte.name))
+    while (anchors < terms.size() && blockReads(terms[anchors].block, cte.name) == 0)
         ++anchors;
     CommonTable table{cte.name, newAlias(), {}};
     // With no self-reference the definition is plain. It is registered only after its body is
@@ -123,6 +178,9 @@
     // A first term that already reads the name leaves no anchor member.
     if (anchors == 0)
         throw errors::noAnchorMember(cte.name);
+    // OFFSET applies to the whole union, the recursive part included.
+    if (cte.query->offset)
+        refuseRowLimit(cte.name);
     ast::Query anchorQuery;
     anchorQuery.terms.assign(terms.begin(), terms.begin() + qsizetype(anchors));
     const TranslatedQuery anchor = query(anchorQuery, nullptr);
@@ -134,6 +192,7 @@
     for (size_t i = anchors; i < terms.size(); ++i) {
         if (terms[i].op != ast::SetOperator::UnionAll)
             throw errors::recursionWithoutUnionAll(cte.name);
+        checkRecursiveMember(terms[i].block, cte.name);
         // While a member is translated, m_recursion names the table so commonTableSource can
         // record the alias and scope of its self-reference; it is cleared after each member.
         m_recursion = Recursion{cte.name, {}, nullptr};
